The binomial model tests check how bounds are calculated and how entered texts are judged, but they barely check what ends up in the state. `WriteDerivedBounds` and `WithAcceptedEvent` are not exercised here, and of the entered bounds only the written lower one is checked. An event with one bound must leave the stored upper bound alone, and an accepted event must carry its choice, its own bounds and a valid result. Please cover these rules for derived and entered events, including a rejected upper text, so that a wrong bound cannot slip into the state unnoticed.

The loop over the derived choices builds a state with `With(c.n, c.p)` and compares the return value of `DerivedBounds` with `c.bounds`. That settles the arithmetic, but the state `s` is const and nothing is written into it. `WriteDerivedBounds` is the step that puts those bounds into a `BinomialState`, and its contract has a condition that the returned pair cannot express: the upper bound is written only for events with two bounds. A version that copied both fields for every choice would satisfy the present loop.

The same condition applies to `WithAcceptedEvent`, which produces the state the probability dialog hands back on OK. For an entered event with one bound, the upper value keeps what it had. For a derived event, the bounds come from mu and sigma instead of the arguments. The choice has to be stored and the result marked valid, because the probability is summed from the choice and bounds held in the state. I want these rules fixed next to the arithmetic they depend on.

For the derived choices I extend the existing loop instead of writing a second table. Each case already carries the expected pair, so a mutable copy of `s` is enough. I preset the copy with 98 and 99 before calling `WriteDerivedBounds`. A fresh state holds 0 in both bounds, so a wrongly written 0 would look exactly like an untouched field. With 99 in `BinomialUpper`, choices 4 and 5 must still show 99 afterwards, while choices 6 to 8 must show `c.bounds.upper`. The lower bound is expected from the table in each case, and the failure text repeats n, p and the choice.

Acceptance deserves its own test, since it concerns more fields than the bounds. I start from n = 40 and p = 0.5 with stored bounds 5 and 30. Accepting choice 1 with the arguments 16 and 7 must give lower 16 and upper 30, because the 7 belongs to a bound this event does not have. Accepting choice 3 with 17 and 23 must store both. Accepting choice 6 with the arguments 1 and 2 must also give 17 and 23, since mu is 20 and sigma about 3.162, so one sigma to each side runs from 16.84 to 23.16 and rounds inwards.

The last two states describe the same range by different routes, which allows a useful end-to-end check: `BinomialEventProbability` must return the same value for both. Exact equality is reasonable because both sums should run over the same k from the same table, and the probability test just above already compares two `long double` results that way. I prefer this to another formatted decimal, since it ties the accepted choice to its bounds without a further constant.

The end of the entered-bounds test has the same gap on the upper side. It shows that "99999999999" leaves `BinomialLower` at 7 and that "41" is written as 41 before being rejected, but it does not look at `BinomialUpper`. I preset the upper bound to 9 and use choice 3 with a lower text of "17". The text "4294967296" does not fit in 32 bits, so 9 must remain. The text "41" is a number beyond n = 40, so 41 must be stored even though the check fails.

One more call there uses choice 1 with "16" and an empty upper text. The lower bound becomes 16 and the upper one stays 41. This is the one-bound rule again, this time on the path that starts from text. I leave aside what happens to the upper bound when the lower text already fails, because the declared contract does not spell that out and I would only be pinning an assumption.

The comment at the top describes the suite as arithmetic on derived or entered bounds, so it should also mention that writing an event into a state is checked. No include is needed: both functions are declared in `distributions/BinomialModel.h`, which the tests already use. The existing expectations stay as they are, and the new ones follow from the declared behaviour, so the program itself needs no change.

@@ -3,6 +3,8 @@
  * and sigma; bounds are derived from these or read from entered text, and the event's probability
  * is then summed from the choice and bounds held in the state. The expected values fix the
  * precision of each step, because a tiny rounding difference can move a bound to the next whole k.
+ * Writing an event into a state is checked too: an event with one bound must leave the upper bound
+ * of the state as it was.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,15 @@
         const BinomialState s = With(c.n, c.p);
         EXPECT_EQ(DerivedBounds(static_cast<std::uint8_t>(c.choice), s.BinomialMu, s.BinomialSigma), c.bounds)
             << "n = " << c.n << ", p = " << c.p << ", choice " << c.choice;
+        // Choices 4 and 5 have one bound, so the upper value already in the state has to survive.
+        BinomialState written = s;
+        written.BinomialLower = 98;
+        written.BinomialUpper = 99;
+        WriteDerivedBounds(c.choice, written);
+        EXPECT_EQ(written.BinomialLower, c.bounds.lower)
+            << "written, n = " << c.n << ", p = " << c.p << ", choice " << c.choice;
+        EXPECT_EQ(written.BinomialUpper, c.choice >= 6 ? c.bounds.upper : 99)
+            << "written, n = " << c.n << ", p = " << c.p << ", choice " << c.choice;
     }
 }
 
@@ -81,6 +92,33 @@
     const long double within = BinomialEventProbability(t);
     t.BinomialUpper = 20;
     EXPECT_EQ(within, BinomialEventProbability(t));
+}
+
+TEST(BinomialModel, AcceptedEventTakesOnlyItsOwnBounds) {
+    BinomialState before = With(40, 0.5f);
+    before.BinomialLower = 5;
+    before.BinomialUpper = 30;
+
+    const BinomialState oneBound = WithAcceptedEvent(before, 1, 16, 7);
+    EXPECT_TRUE(oneBound.BinomialResultValid);
+    EXPECT_EQ(oneBound.BinomialChoice, 1);
+    EXPECT_EQ(oneBound.BinomialLower, 16);
+    EXPECT_EQ(oneBound.BinomialUpper, 30);  // not the 7, which this event does not use
+
+    const BinomialState entered = WithAcceptedEvent(before, 3, 17, 23);
+    EXPECT_TRUE(entered.BinomialResultValid);
+    EXPECT_EQ(entered.BinomialChoice, 3);
+    EXPECT_EQ(entered.BinomialLower, 17);
+    EXPECT_EQ(entered.BinomialUpper, 23);
+
+    // A derived event takes its bounds from mu and sigma, not from the 1 and 2 passed here.
+    const BinomialState derived = WithAcceptedEvent(before, 6, 1, 2);
+    EXPECT_TRUE(derived.BinomialResultValid);
+    EXPECT_EQ(derived.BinomialChoice, 6);
+    EXPECT_EQ(derived.BinomialLower, 17);
+    EXPECT_EQ(derived.BinomialUpper, 23);
+    // Both states now cover 17 to 23, so they sum the same entries.
+    EXPECT_EQ(BinomialEventProbability(entered), BinomialEventProbability(derived));
 }
 
 TEST(BinomialModel, EnteredBoundChecksInOrder) {
@@ -119,4 +157,13 @@
     EXPECT_EQ(s.BinomialLower, 7);  // a text that is no number is never written
     CheckEnteredBounds(1, "41", "", s);
     EXPECT_EQ(s.BinomialLower, 41);  // a number out of range is written, then rejected
+    // The upper bound follows the same two rules.
+    s.BinomialUpper = 9;
+    CheckEnteredBounds(3, "17", "4294967296", s);
+    EXPECT_EQ(s.BinomialUpper, 9);
+    CheckEnteredBounds(3, "17", "41", s);
+    EXPECT_EQ(s.BinomialUpper, 41);
+    CheckEnteredBounds(1, "16", "", s);
+    EXPECT_EQ(s.BinomialLower, 16);
+    EXPECT_EQ(s.BinomialUpper, 41);  // an event with one bound leaves the upper one alone
 }
